Three pieces of the sandbox preparation code are more roundabout than their job needs. The registry file's layout is worked out in the middle of the code that creates the file, by joining a key path and then cutting it apart again with index arithmetic. Creating the command record has two separate exits for the same refusal. The two failures reported with an errno each spell out the same exception. Please simplify these so that each is stated once and can be read on its own. The registry's bytes, the exception types, messages and exit codes must stay as they are.

This is a readability change with no intended difference in behaviour, so I first pin down what the present code produces. The largest piece is configureProperty. It creates the directory, opens the stream, formats a backslash-separated path, and then walks that path with begin and end to write one bracketed line per key. Beside that it grows a closing string, which is written after the value. File handling and file layout are interleaved, and the loop needs a three-line comment to explain why it terminates when find returns npos.

Take the shorter path from that comment, HKEY_LOCAL_MACHINE\A\B, with the property set to true. The present loop writes [HKEY_LOCAL_MACHINE], [A] and [B] on separate lines, and closing ends up as four newlines: one for the root and one for each of the three keys. The value line follows the keys, with =d=1 after the property name, and the four newlines come last. With false, only the digit changes, to 0.

I want the layout in a function of its own, registryText, which takes the bool and returns the whole text. configureProperty then only decides whether there is anything to write, prepares the directory, opens the file, writes the text and checks the stream. The existing check after the write still covers both a failed open and a failed write, because inserting a string into a stream that failed to open leaves it failed, and flush is still called on the same stream.

Inside registryText the index arithmetic can go as well. Between two keys the file always has the same characters: a closing bracket, a newline and an opening bracket. So I start with one opening bracket, copy the path character by character, and put that separator wherever a backslash stands. The last bracket and newline come from the final format string. closing starts with two newlines, for the root and the last key, and gains one for each backslash. The example path has two backslashes, so closing again has four newlines, and the key lines are the same three.

The two loops would differ for a path that ends in a backslash: the present one stops without an empty key, while mine would produce an empty pair of brackets. That cannot arise here, because the path always ends in em::kModuleName, which is the non-empty EM_SHUTDOWN. I considered std::views::split, since the code already uses std::ranges. However, turning its pieces into strings depends on how recent the standard library is, and a plain loop over characters is just as short.

The second piece is startRecord. It defines a refuse lambda only because the same Failure is thrown from two places, after the unlink and after the open. What the function needs to know is whether it holds a valid descriptor at the end. I therefore keep the result of the unlink in a bool, cleared, which is also true for ENOENT, and call open only when it is true. Otherwise the UniqueFd gets -1. One test of record.valid() then serves both failures, and the lambda is no longer needed.

The delicate point there is errno. If the unlink fails with EACCES, cleared is false, open does not run, and constructing a UniqueFd from -1 only stores the number, so errno is still EACCES when the message is built. The text is the scratch directory refusal followed by the system's message for EACCES, with kExitUsage, as today. If the unlink reports ENOENT and the open then fails, errno is the one set by open, which is also what the present code passes on. I leave a comment about this, because someone might later drop the condition as superfluous.

The third piece is small. keepToOurselves and enterInside both throw std::system_error from errno and std::generic_category(), and differ only in the text. A throwErrno helper that takes that text is enough. The parameter is a const char*, so passing the literal allocates nothing that could disturb errno before it is read. I do not use the helper in startRecord: its error is a Failure with kExitUsage and its own wording, and forcing the two together would change what the user sees.

Nothing has to change for callers. The rehearsal and the driving code both call startRecord and enterInside, and configureProperty is called with the settings they have read. All of these keep their signatures, and the new functions stay in the unnamed namespace.

A test should compare the complete registry file for true and for false, trailing newlines included, since those are the easiest thing to get wrong. For startRecord, a useful case is a directory standing where the record belongs. On Linux the unlink then fails with EISDIR, and the refusal has to carry that error's message. If the open ran regardless, it would fail with EEXIST and the message would be a different one, so this case guards the condition on cleared.

@@ -33,11 +33,16 @@
 
 namespace fs = std::filesystem;
 
+// For a call that has just failed and left its error in errno.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 // The module's children find the standard descriptors only.
 void keepToOurselves(int fd) {
     // Negative descriptors are skipped, so an unset option of -1 needs no special case.
     if (fd >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "descriptor of the launcher");
+        throwErrno("descriptor of the launcher");
     }
 }
 
@@ -45,12 +50,32 @@
     return fs::path(em::place::kRegistryDirectory) / "registry";
 }
 
+// A bracketed line for each key on the way to the module's, the value as a number, 0 or 1, and an empty line
+// for the root and for each key. For example, the path "HKEY_LOCAL_MACHINE\A\B" gives [HKEY_LOCAL_MACHINE],
+// [A] and [B], and four empty lines at the end.
+std::string registryText(bool powerSwitchNotifications) {
+    const std::string path =
+        fmt::format("HKEY_LOCAL_MACHINE\\{}\\{}", em::place::kDefaultProductKey, em::kModuleName);
+    std::string keys = "[";
+    std::string closing = "\n\n"; // of the root and the last key; each backslash adds one
+    for (const char character : path) {
+        if (character == '\\') {
+            keys += "]\n[";
+            closing += '\n';
+        } else {
+            keys += character;
+        }
+    }
+    return fmt::format("{}]\n{}=d={}\n{}", keys, em::place::kPowerSwitchProperty,
+                       int{powerSwitchNotifications}, closing);
+}
+
 } // namespace
 
 void enterInside(std::initializer_list<int> descriptors) {
     assertSandboxInForce();
     if (prctl(PR_SET_DUMPABLE, 0) != 0) {
-        throw std::system_error(errno, std::generic_category(), "prctl");
+        throwErrno("prctl");
     }
     std::ranges::for_each(descriptors, keepToOurselves);
 }
@@ -67,20 +92,17 @@
 }
 
 void startRecord() {
-    const auto refuse = [](int error) {
-        throw Failure(fmt::format("the scratch directory cannot be written: {}",
-                                  std::generic_category().message(error)),
-                      kExitUsage);
-    };
     // Unlinking first and then opening with O_EXCL means the file is one this run created; ENOENT
     // only means there was no earlier record.
-    if (unlink(layout::kCommandRecord) != 0 && errno != ENOENT) {
-        refuse(errno);
-    }
+    const bool cleared = unlink(layout::kCommandRecord) == 0 || errno == ENOENT;
     // The descriptor is closed at once: only the empty file's existence matters.
-    const em::UniqueFd record(open(layout::kCommandRecord, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    const em::UniqueFd record(
+        cleared ? open(layout::kCommandRecord, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) : -1);
+    // No open follows a failed unlink, so errno is that of the call that failed.
     if (!record.valid()) {
-        refuse(errno);
+        throw Failure(fmt::format("the scratch directory cannot be written: {}",
+                                  std::generic_category().message(errno)),
+                      kExitUsage);
     }
 }
 
@@ -115,21 +137,7 @@
     const fs::path place = registryFile();
     fs::create_directories(place.parent_path());
     std::ofstream file(place);
-    const std::string path =
-        fmt::format("HKEY_LOCAL_MACHINE\\{}\\{}", em::place::kDefaultProductKey, em::kModuleName);
-    std::string closing = "\n"; // of the root; a line for each key comes in front
-    // Writes one bracketed line per backslash-separated key. For example, "HKEY_LOCAL_MACHINE\A\B"
-    // gives [HKEY_LOCAL_MACHINE], [A] and [B], and adds a newline to closing for each. At the last
-    // key, find gives npos, end becomes the size, and begin goes past it, which ends the loop.
-    for (size_t begin = 0; begin < path.size();) {
-        const size_t end = std::min(path.find('\\', begin), path.size());
-        file << '[' << path.substr(begin, end - begin) << "]\n";
-        closing += '\n';
-        begin = end + 1;
-    }
-    // The value is written as a number, 0 or 1.
-    file << em::place::kPowerSwitchProperty << "=d=" << int{*settings.powerSwitchNotifications} << '\n'
-         << closing;
+    file << registryText(*settings.powerSwitchNotifications);
     // Checking the stream catches a file that failed to open as well as a failed write.
     if (!file.flush()) {
         throw std::runtime_error("the sandbox's registry cannot be written");
